Captions that have to be shortened to a very small width come out badly. The three dots are always drawn in full, so a limit below their nine pixels gives a picture that is wider than the caller allowed and can run into whatever stands next to it. A little above that, the caption is three dots and nothing of the text. In narrow places a caption should keep its first character where that fits beside at least one dot, and its picture should stay within the requested width. Captions with enough room should look as they do today.

The weakness is in `fitted`. When a text is wider than `longestWidth`, the function always builds its dots from the literal "..." and subtracts their width from the limit. What is left is the budget for the characters that are kept. The present comment states the consequence: if the dots alone are wider than the limit, the first glyph already breaks the loop and the result is just the dots.

That gives two bad ranges. A dot advances three pixels, so three of them take 9. Below a limit of 9 the result is still 9 pixels wide, and `drawText` makes a picture of that width although the parameter is meant as the longest one. From 9 up to 14, with a first character that advances 6, the picture respects the limit but shows no character of the text.

Both ranges can be reached in practice. The contact sheet code passes limits such as `width / scale` and `side / kScale`, so a small area with a large scale probably ends up there. In such a place, three dots tell the reader nothing, while one letter at least hints at the name. An overlong picture is worse, because it can cover a neighbour.

The cause is that the number of dots is fixed before anyone asks how much room there is. I therefore want to choose that number from the limit. The first character is more informative than a second or third dot, so its advance is reserved first, and the dots share what remains, up to three. One dot has to stay in any case, since a shortened text without a dot would look like a complete one.

In `numberOfDots` this is one division: the limit minus the advance of the first character, divided by the advance of a dot. If the quotient is positive, it is capped at `kMostDots` and returned. Otherwise no dot fits beside the character, and the function returns as many dots as fit by themselves. In that second case the limit is less than the two advances together, which is at most 9, so the answer is one or two and needs no cap.

Take characters that each advance 6 and a limit of 13. Today the dots use 9, the budget is 4, the first character does not fit, and the picture is 9 pixels of dots. With the new rule, 13 minus 6 is 7, which has room for two dots. They take 6, the budget is 7, and the first character fits. The picture is then 12 pixels wide and shows one character and two dots.

Now take a limit of 5 with the same text. Today the picture is 9 pixels wide, 4 more than allowed. With the new rule, 5 minus 6 is negative, and the integer division by 3 truncates to 0, so the function falls back to 5 / 3, which is one dot. The budget of 2 is too small for the first character, and the picture is 3 pixels wide.

At a limit of 30, the example in the loop comment, 24 pixels remain after the first character. That is room for eight dots, capped at three, so the budget is still 21 and the same characters are kept as before. In general, a text whose first character fits beside three dots gets three dots and the same budget as today. Only limits below that point give a different picture, which is what I want for compatibility.

A limit below 3 cannot hold even one dot. There `fitted` returns no glyphs at all. A character with a single used column advances only 2 and would fit into a limit of 2, but I leave it out, because nothing would show that the rest is missing. The same early return handles zero and negative limits, and it also protects `glyphs.front()`: an empty text has a width of 0, so it can only get past the first check with a negative limit, and then it leaves here.

The outcome for `drawText` is a picture of width 0. The `Image` class documents a size of 0 in a direction as valid, and an empty caption with a limit of 0 or more already produces such a picture today. I expect the painting code to cope with it for that reason, but it is worth checking once in the contact sheet with a very small area.

I considered two other ways. Cutting the finished picture at the limit would respect the width, but it would slice through a dot and still show no character. Treating every dot as optional inside the loop would mix the choice of dots with the alternation between front and back, which is easy to follow as it stands. Settling the number of dots beforehand leaves that loop alone; it works because the loop takes its first character from the front, exactly the one whose room is reserved. The comments about the budget and the file's introduction have to describe the new rule.

Tests should pin the boundaries with a text of characters that advance 6: limits of 15, 12 and 9 give one character with three, two and one dots, and pictures exactly as wide as the limit. Limits of 8 and 5 give two dots and one dot, and limits of 2, 0 and -1 give a width of 0. A loop over all limits from 0 to the full width of the text should confirm that the picture never exceeds its limit. A comparison at 30 with the picture of the first two characters, three dots and the last character would show that ordinary shortening is the same.

@@ -1,8 +1,10 @@
 /*
  * Draws short captions with a bitmap font that is kept as rows of text. Each character's glyph is
  * measured once from the table, with its used columns found by scanning its cell. A text is
- * decoded from UTF-8 into glyphs and shortened in the middle when it is too wide. It is then
- * written column by column into a zero-filled A8 picture, each glyph followed by a one-pixel gap.
+ * decoded from UTF-8 into glyphs and shortened in the middle when it is too wide. Dots mark the
+ * place; where room is scarce there are fewer of them, so that the first character can stay. The
+ * text is then written column by column into a zero-filled A8 picture, each glyph followed by a
+ * one-pixel gap.
  */
 #include "pixel_font.h"
 
@@ -24,6 +26,9 @@
 // The advance of a glyph without set pixels, before the gap.
 constexpr int kSpaceWidth = 3;
 constexpr int kGap = 1;
+// The dots that replace the middle of a text, if its first character fits beside them; otherwise
+// there are fewer.
+constexpr int kMostDots = 3;
 
 // Sixteen characters side by side, from the space on; the last one is drawn for all others.
 constexpr const char* kGlyphs[] = {
@@ -155,27 +160,50 @@
     return (glyph->width == 0 ? kSpaceWidth : glyph->width) + kGap;
 }
 
+/// Returns the number of dots for a text that has to be shortened, from 1 to kMostDots.
+/// @param first         the character that the text begins with.
+/// @param dot           the glyph of a dot.
+/// @param longestWidth  in pixels; at least the advance of @p dot.
+int numberOfDots(const Glyph* first, const Glyph* dot, int longestWidth) {
+    const int dotAdvance = advanceOf(dot);
+    // The first character tells more than a second or third dot, so its advance is reserved before
+    // the dots share the rest. Example: with an advance of 6 for the character and 3 for a dot, a
+    // limit of 15 has room for three dots, 12 for two and 9 for one.
+    const int besideFirst = (longestWidth - advanceOf(first)) / dotAdvance;
+    if (besideFirst > 0) return std::min(besideFirst, kMostDots);
+    // Not even one dot fits beside the character, so the dots stand alone. The limit is less than
+    // both advances together, which are 9 at most, so these are one or two dots.
+    return longestWidth / dotAdvance;
+}
+
 int widthOf(const Glyphs& glyphs) {
     int width = 0;
     for (const Glyph* glyph : glyphs) width += advanceOf(glyph);
     return width;
 }
 
-/// Replaces the middle of a text that is too wide by dots.
+/// Replaces the middle of a text that is too wide by dots. The result is no wider than
+/// @p longestWidth, and it is empty if there is no room for a single dot.
 Glyphs fitted(const Glyphs& glyphs, int longestWidth) {
     // A text that fits is returned unchanged, so the dots appear only when needed.
     if (widthOf(glyphs) <= longestWidth) return glyphs;
+    const Glyph* const dot = &glyphOf('.');
+    // A narrow character such as '!' might fit where a dot does not, but without a dot it would
+    // look like the whole text. Past this line the limit is positive, so the text is not empty.
+    if (longestWidth < advanceOf(dot)) return {};
     Glyphs front;
     Glyphs back; // in reverse order
-    const Glyphs dots = glyphsOf("...");
-    // The budget for kept characters is what the dots leave of the limit; if the dots alone are
-    // wider than it, the first glyph already breaks the loop and the result is just the dots.
+    const Glyphs dots(static_cast<size_t>(numberOfDots(glyphs.front(), dot, longestWidth)), dot);
+    // The budget for kept characters is what the dots leave of the limit. It is enough for the
+    // first character if that fits beside a dot; otherwise the first character already breaks the
+    // loop and the result is just the dots.
     int left = longestWidth - widthOf(dots);
     for (size_t taken = 0; taken < glyphs.size(); ++taken) {
         // Characters are taken alternately from the front and the back, the front first and on
         // ties, so the front keeps as many as the back or one more. Example: with advances of 6, a
         // limit of 30 and dots of 9, the budget of 21 keeps two from the front and one from the
-        // back.
+        // back. With a limit of 13 there are only two dots, and the budget of 7 keeps the first
+        // character.
         const bool isFront = front.size() <= back.size();
         const Glyph* glyph = isFront ? glyphs[front.size()] : glyphs[glyphs.size() - 1 - back.size()];
         left -= advanceOf(glyph);
@@ -204,6 +232,8 @@
 } // namespace
 
 qel::Image drawText(std::string_view text, int longestWidth) {
+    // Without room for a dot there are no glyphs; the picture then has a width of 0, which is
+    // valid, like that of an empty text.
     const Glyphs glyphs = fitted(glyphsOf(text), longestWidth);
     qel::Image image(qel::A8, {widthOf(glyphs), kTextHeight});
     if (!image) return image;
